The test OneRunAloneGivesExactlyItsSumsInTheWholeSimulation rebuilds a whole simulation from separately made runs, but compares only a small part of it with what simulate returns. It checks the blocked yields of one model pair and a single hitting probability. A wrong value in another model pair, or a wrong total of started ions, passes unnoticed. The comparison should cover the hitting probability and blocked yields of every model pair, atom and detection angle, plus the total ion count. A failing entry should say which model pair, atom and angle it belongs to.

The test fills a `RunResults` called `expected` from the tallies of runs that are made one at a time, using `normalise_shadowing` and `normalise_blocking`, and then compares it with the return value of `simulate` for seed 97. The name of the test promises that the separate runs reproduce the whole simulation exactly. The comparison at the end is much narrower than that. It reads `block_yield(2, 2, a, j)` for five atoms and six angles, and `hit_probability(1, 2, 1)` once.

`expected` is built as `(5, 2, 2, 6)`, which means five atoms, two structure models, two vibration models and six angles. It therefore holds 20 hitting probabilities and 120 blocked yields. The present lines compare one of the former and 30 of the latter. The model pairs (1, 1), (1, 2) and (2, 1) have no blocked yield checked at all. The total of started ions, which `RunResults` also carries, is not compared either, and `expected.total_ions` simply stays at its initial 0.

Suppose `simulate` returned 0.50 for `block_yield(1, 1, 3, 4)` where the separately made runs give 0.25. Under the present lines the test passes, because the loop only ever reads pair (2, 2). With the full comparison it fails, and the message says vibration 1, structure 1, atom 3, angle 4. Similarly, if the entry for pair (2, 2), atom 3, angle 4 is wrong today, the streamed context is just "43", two digits with no hint that the first is the angle and the second the atom.

The shortest alternative is `EXPECT_TRUE(results == expected)`, since `RunResults` has an equality operator. I decide against it for two reasons. It also compares `overlayer_deflection_sum`, which `expected` does not fill, and the header does not say which runs contribute to that sum, so I would be guessing at a rule. It also reports only that something differs, which is little help when one entry out of 140 is off. A small helper, `expect_same_results`, walks both tables and labels each entry instead, and its comment says that the overlayer sum is not compared.

The helper first asserts that the four counts agree. Without that, results of a different shape would either throw from the range checks in `RunResults` or, if they were larger, leave their extra entries uncompared. Those are `ASSERT_EQ` checks, so a mismatch leaves the helper only and not the calling test. That is harmless here because the call is the last statement of the test. The loops take their limits from `expected`, so the numbers 5 and 6 no longer have to be repeated at the end of the test.

For the ion total, `RunResults` documents `total_ions` as the ions started by the shadowing run and all blocking runs together, and each tally records its own `ions_run`. I therefore start `expected.total_ions` from `tallies[0].ions_run` and add `tally.ions_run` for each blocking run inside the existing loop. The accumulator is 64-bit, so adding 32-bit counts to it is safe. If the shadowing run started 1000 ions and a single blocking run 400, `expected.total_ions` would be 1400, where the present lines leave it at 0. I infer from that documentation that `simulate` sums the same field, which is probably the only sensible source.

Exact comparison with `EXPECT_EQ` remains right for the floating-point entries. The existing checks already demand exact equality for pair (2, 2), and the normalisation functions are documented to treat every pair and atom in the same way. The results are also documented to depend only on the prepared run, the fixed tables and the seed. A tolerance would weaken what the test claims.

The earlier checks stay covered: the 30 yields of pair (2, 2) and `hit_probability(1, 2, 1)` are all among the entries the helper visits. What the test should pin down is that `simulate` adds nothing of its own to the separately made runs, in either table or in the ion count. The change costs no further ion runs, since it reads values that the test has already computed.

@@ -177,6 +177,29 @@
   // The scans pass moves just below and just above the threshold.
   EXPECT_GT(near_misses, 0);
   EXPECT_GT(near_rebuilds, 0);
+}
+
+// Exact agreement of every hitting probability and blocked yield, entry by entry so that a
+// failure names its model pair, atom and angle, and of the number of ions started. The
+// overlayer deflection sum is not compared.
+void expect_same_results(const polysim::RunResults& results,
+                         const polysim::RunResults& expected) {
+  ASSERT_EQ(results.atom_count(), expected.atom_count());
+  ASSERT_EQ(results.structure_count(), expected.structure_count());
+  ASSERT_EQ(results.vibration_count(), expected.vibration_count());
+  ASSERT_EQ(results.angle_count(), expected.angle_count());
+  for (std::int32_t v = 1; v <= expected.vibration_count(); ++v) {
+    for (std::int32_t s = 1; s <= expected.structure_count(); ++s) {
+      for (std::int32_t a = 1; a <= expected.atom_count(); ++a) {
+        EXPECT_EQ(results.hit_probability(v, s, a), expected.hit_probability(v, s, a))
+            << "vibration " << v << " structure " << s << " atom " << a;
+        for (std::int32_t j = 1; j <= expected.angle_count(); ++j)
+          EXPECT_EQ(results.block_yield(v, s, a, j), expected.block_yield(v, s, a, j))
+              << "vibration " << v << " structure " << s << " atom " << a << " angle " << j;
+      }
+    }
+  }
+  EXPECT_EQ(results.total_ions, expected.total_ions);
 }
 
 TEST(Simulate, OneRunAloneGivesExactlyItsSumsInTheWholeSimulation) {
@@ -208,6 +231,7 @@
   // simulate makes the same runs in the same order.
   const polysim::SimulationInput& input = run.input;
   polysim::RunResults expected(5, 2, 2, 6);
+  expected.total_ions = tallies[0].ions_run;
   polysim::normalise_shadowing(
       tallies[0], input.crystal, run.models,
       polysim::hit_divisor(tallies[0], input.crystal, schedule.shadowing.parameters.run_polar,
@@ -216,6 +240,7 @@
   for (std::size_t b = 0; b < schedule.blocking.size(); ++b) {
     const polysim::ScheduledRun& blocking = schedule.blocking[b];
     const engine::HitTally& tally = tallies[b + 1];
+    expected.total_ions += tally.ions_run;
     polysim::normalise_blocking(
         tally, input.crystal, run.models,
         polysim::hit_divisor(tally, input.crystal, blocking.parameters.run_polar,
@@ -224,10 +249,7 @@
   }
   polysim::SilentProgress silent;
   const polysim::RunResults results = polysim::simulate(run, fixed_tables(), {97}, silent);
-  for (std::int32_t j = 1; j <= 6; ++j)
-    for (std::int32_t a = 1; a <= 5; ++a)
-      EXPECT_EQ(results.block_yield(2, 2, a, j), expected.block_yield(2, 2, a, j)) << j << a;
-  EXPECT_EQ(results.hit_probability(1, 2, 1), expected.hit_probability(1, 2, 1));
+  expect_same_results(results, expected);
 }
 
 // Three structure models and no vibration models (N19 = 0): the displaced atoms get ring
